The answer fuzz target prints numbers only through formatNumber. The dialogue's other two printing functions, numberText and formatWhole, are never run here, although the menu's status lines and the study results are printed from numberText. An error in either would go unnoticed by this target. Have the target check that numberText gives the same text as formatNumber, within its stated length. Have it also check that formatWhole prints exactly the digits and sign of a 32-bit value, reads back correctly, and agrees with formatNumber for non-zero whole numbers of up to seven digits. Existing inputs should keep their meaning.

The target takes one typed line, computes its numeric value and passes that value to checkFormat. When the input has at least four bytes, it also copies them into a float and passes that to checkFormat. checkFormat starts from formatNumber(value), so formatNumber is the one printing function whose text is examined. The header that declares it also declares numberText and formatWhole, and neither is exercised by these checks.

That gap matters most for numberText. Its declaration says that it gives the same text as formatNumber without the heap, in at most 15 characters, and that the menu's status lines and every study's results are printed from it. The text users mostly read is therefore the one this target never looks at. The two functions probably share code, but the target should not depend on that: if they ever diverge, every present check on formatNumber still passes.

For numberText the natural property is equality with the text checkFormat already holds. I put this in a small checkHeldText function and call it straight after formatNumber. At that point it runs before any later branch of checkFormat, so NaNs and infinities are compared as well as finite values. Repeating the length, sign and read-back checks on the second text would add nothing, because a text equal to the first inherits whatever the first satisfies.

One ordering detail matters there. NumberText::view() builds a string_view from the stored size without checking it against the array, which holds 24 characters. If size were wrong, comparing the view first could read past the array, and the failure would be reported as something other than what it is. So I check size against the documented 15 first and print the formatNumber text in that message. Only then do I compare the views.

formatWhole takes a std::int32_t, so it needs its own function, checkWhole. The declaration promises the digits of the value with a leading blank unless it is negative. The longest texts are " 2147483647" and "-2147483648", both 11 characters, so 11 is the length limit. The first character must be a blank or a minus according to the sign. The rest must be digits with no superfluous leading zero, and strtoll must give back the exact value.

A single comparison with std::to_string would be shorter. I prefer separate properties for two reasons. formatWhole may well be built on a standard conversion itself, in which case that comparison would partly test the function against itself. Separate checks also produce a message that names the broken promise, which is how checkFormat already reports its failures.

The printed whole number should also work as an answer, so checkWhole passes its text to numericValue. That function forms the number in double and rounds it to single, and a double holds every 32-bit integer exactly. The expected result is therefore static_cast<float>(value), not the integer itself. Comparing with the integer in double precision would wrongly fail for large values that single precision cannot hold.

The last property ties the two formats together: a user should see the same text for 42 whether it is printed as a whole number or as a float. By its declaration, formatNumber prints plainly between 0.1 and 10 000 000 with 7 significant digits and trailing zeros removed, so both texts should be " 42". I limit the comparison to non-zero values strictly between -10000000 and 10000000. Zero lies outside the documented plain range, and from ten million upwards formatNumber may use an exponent. I write the limits as two comparisons because negating the smallest 32-bit integer would overflow.

The values come from two sources. The four bytes that already form the float are copied a second time into a std::int32_t, which reaches any 32-bit pattern. The typed value is used too when it is a whole number that fits, so a short line gives a short number directly. I could have read the integer from a further four bytes, but then shorter inputs would miss the check. Reusing the same bytes leaves the meaning of existing corpus entries unchanged.

Converting the typed float needs a guard, because casting an out-of-range float to an integer is undefined. isWhole requires the value to equal its truncation, to be at least -2^31 and to be strictly less than 2^31. The upper bound is strict because 2147483647 rounds to 2^31 in single precision, which no longer fits. A NaN fails the first comparison, and an infinity fails one of the bounds.

Take the input 1234. At present the target prints 1234 and the float made from the four character bytes, both through formatNumber only. With the new checks, each of those texts must also match numberText. checkWhole(1234) expects " 1234" and the same from formatNumber. On a little-endian machine the bytes also give 875770417, which must print as " 875770417" and read back as 875770432, the nearest float. The input 0.5 has three bytes and a fractional value, so only the numberText comparison is added for it.

The opening comment describes what is done with the first four bytes, so it has to mention the second reading and the new properties. As for what to pin down, useful seeds are the four-byte patterns for the smallest and largest 32-bit integers, and the typed lines 0, 9999999 and 10000000, which sit at the edges of the comparison between the two formats. I still have to run the target to confirm that both functions keep their declared promises. If one does not, the new abort is a genuine finding about that function.

@@ -4,7 +4,11 @@
 // field and of the line must keep the properties below. Its first four bytes,
 // read as the bits of a float (any pattern: subnormals, infinities, NaNs), and
 // the value the line itself gives, are printed in the number format and read
-// back: the text must give the value again to 7 significant digits.
+// back: the text must give the value again to 7 significant digits, and the
+// text held without the heap must be the same. The same four bytes, read as a
+// 32-bit whole number, and the line's value where it is such a number, are
+// printed in the whole-number format: the text must be exactly the digits of
+// the value, read back as it, and agree with the number format up to 7 digits.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +32,12 @@
 }
 
 bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether the value is a whole number that a 32-bit integer holds. The upper
+// bound is strict: 2147483647 itself rounds to 2^31 in single precision.
+bool isWhole(float value) {
+  return value == std::trunc(value) && value >= -0x1p+31f && value < 0x1p+31f;
+}
 
 bool isLineBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -69,8 +79,17 @@
   if (!same(numericValue(withE), value)) fail("d exponent differs from e exponent", field);
 }
 
+// The text held without the heap is the one that formatNumber gives.
+void checkHeldText(float value, std::string_view text) {
+  const NumberText held = numberText(value);
+  // view() trusts the size, so the size is checked before the text is read.
+  if (held.size > 15) fail("held number longer than 15 characters", text);
+  if (held.view() != text) fail("held number differs from the printed number", held.view());
+}
+
 void checkFormat(float value) {
   const std::string text = formatNumber(value);
+  checkHeldText(value, text);
   if (text.empty() || text.size() > 14) fail("printed number of the wrong length", text);
   if (text.front() != ' ' && text.front() != '-') fail("printed number without its sign place", text);
   if (text.back() == ' ') fail("printed number ends with a blank", text);
@@ -95,6 +114,28 @@
     fail("printed number does not read back to 7 digits", text);
 }
 
+void checkWhole(std::int32_t value) {
+  const std::string text = formatWhole(value);
+  // The longest are " 2147483647" and "-2147483648".
+  if (text.size() < 2 || text.size() > 11) fail("printed whole number of the wrong length", text);
+  if (text.front() != (value < 0 ? '-' : ' ')) fail("printed whole number without its sign place", text);
+  const std::string_view digits = std::string_view(text).substr(1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+    fail("printed whole number is not all digits", text);
+  if (digits.size() > 1 && digits.front() == '0') fail("printed whole number begins with a zero", text);
+  // The text stands for exactly the value...
+  const long long decimal = std::strtoll(text.c_str(), nullptr, 10);
+  if (decimal != value) fail("printed whole number is not the value", text);
+  // ... and an answer of that text is the value rounded to single precision.
+  if (numericValue(text) != static_cast<float>(value)) fail("printed whole number reads back otherwise", text);
+  // Up to 7 digits the number format is plain and exact, so both print alike.
+  // Zero is outside the range for which the number format promises plain digits.
+  if (value != 0 && value > -10000000 && value < 10000000) {
+    const std::string number = formatNumber(static_cast<float>(value));
+    if (number != text) fail("whole number printed otherwise in the number format", number);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,11 +144,17 @@
   const std::string field = answerField(line);
   checkValue(field);
   checkValue(line);
-  checkFormat(numericValue(field));
+  const float typed = numericValue(field);
+  checkFormat(typed);
+  if (isWhole(typed)) checkWhole(static_cast<std::int32_t>(typed));
   if (size >= 4) {
     float bits;
     std::memcpy(&bits, data, sizeof bits);
     checkFormat(bits);
+    // The same bytes again, as a whole number of any size and sign.
+    std::int32_t whole;
+    std::memcpy(&whole, data, sizeof whole);
+    checkWhole(whole);
   }
   return 0;
 }
